When a picture check fails, the message names the golden file and says where the actual picture was written, but not what is different. To learn whether one pixel moved or the picture has another size, a developer has to open both files and compare them by eye. We want the failure text to say how the picture differs: both sizes when they disagree, otherwise how many pixels differ, the area they lie in, and the position and colours of the first one. Which pictures pass and the encoded bytes must stay as they are.

MatchesGolden reaches its failure branch through a single comparison, expected != bytes, on two whole strings. That is enough for a verdict, but it throws away everything else the two strings say. The branch then writes the picture to name + ".actual.bmp" and returns a message with the name, the golden path and the name of the written file. Someone reading a test log learns that something changed and nothing about what.

The kinds of failure behind that one message are quite different. A wrong crop rectangle gives a picture of another size, a font change moves a few glyph columns, and a wrong fill colour changes a whole area. All three read the same today. Both encoded pictures are in memory at that point, so the missing information costs only a second pass over data that is already there.

I want to describe the difference from the encoded bytes and not from the Surface. The golden side exists only as bytes, so comparing with the Surface would mean decoding the file into a second Surface first. It would also reduce the file's 8-bit colours to 5-6-5, and a golden file that differs only in the dropped low bits would then seem to have no differing pixels. Comparing the three bytes of each pixel uses the same criterion as the check itself.

Walking the pixels requires the layout of the file, and EncodeSurface holds that knowledge as local arithmetic: the row size rounded up to a multiple of four, and the number 54, which appears twice among the header fields. Copying both into the new code would leave two descriptions of one format. I therefore move the row formula into BmpRowSize and name the header size kBmpHeaderSize, and let the encoder use both. The values are unchanged, so the bytes it produces are too, which matters because the golden files are compared byte for byte.

The width and height can be read back at fixed positions. The encoder writes two characters and then four 4-byte numbers before the width, so the width starts at byte 18 and the height at byte 22. ReadInt32 assembles them low byte first, going through unsigned char so that bytes above 127 do not spread their sign. The result is signed because a BMP from another program may carry a negative height for top-down rows, and a negative number in the message is clearer than a huge positive one.

DescribeDifference settles the coarse questions before it touches a pixel. A golden file shorter than the header, or one that does not begin with BM, is reported as not being a BMP, and this check also keeps the header reads inside the string. Next come the two sizes. If they agree but the total length or any header byte differs, for example because an image editor saved the file again or the file is cut off, the text says that the layout disagrees and that no pixels were compared. Guessing at pixel positions in a file of unknown layout would produce misleading coordinates.

Only when the headers and lengths match does the pixel loop run. At that point every offset it computes lies inside both strings. The file stores the bottom row first, so the loop goes through y from the top and computes the offset from h - 1 - y. This makes the first reported pixel the first in reading order, which is what a person looking at the picture expects, and not the first in file order.

Take the popup test, which crops the rectangle from 100,100 to 370,245, that is 270 by 145 pixels. Suppose the golden file holds 248,252,0 at 40,12 in the crop and the new picture is black there. Today the message is only that GeneralPopup.bmp differs from its path and that the picture was written to GeneralPopup.bmp.actual.bmp. With the change, the same message also says that 1 of 39150 pixels differ, all within x 40-40, y 12-12, and that the first, at 40,12, is 0,0,0 instead of 248,252,0. The coordinates belong to the picture that was compared, so on the full screen this pixel is at 140,112.

If the crop were one column wider, the present message would be exactly the same as in that case. The new one says that the picture is 271x145 and the golden file 270x145. An empty surface, whose width and height are 0, ends up in the same branch against any golden file of real size, and it reads as 0x0, which points straight at the cause.

One odd case remains. The padding bytes at the row ends are part of the string comparison, so a file can fail although all its pixels agree. In that case the loop counts zero, and reporting a first pixel or an area would be nonsense because the area still has its starting values. The function returns a sentence saying that only the padding differs. I do not relax the check for such a file, since the verdict should stay what it is.

I considered writing a second picture with the differing pixels marked. It would help with scattered changes, but it leaves another file in the working directory on every failure, and in most cases the count and the area already show where to look. The text also survives where only the test log is kept. The file name in the message stays, so opening the picture is still possible.

The verdict itself is unaffected, because the description is built only after the strings have been found unequal. Callers pass the same arguments and see only a longer failure text. A test should pin that text through the message of the returned result: one changed pixel away from the top left corner, to catch a flipped y, a width that needs padding such as 5, where the row takes 16 bytes, and a size mismatch. The comment at the head of the file should also mention that a failure now says where the pictures differ.

@@ -3,15 +3,84 @@
  * become a surface, which serves as the font strip. ScriptedHost replaces the global engine::Ui()
  * for its lifetime: reading the cursor moves the script on, and the button then answers from the
  * same frame. Surfaces are compared with golden files as encoded BMP bytes, so the encoder's
- * output must stay stable or every golden file has to be rewritten.
+ * output must stay stable or every golden file has to be rewritten. When the bytes differ, the
+ * failure text says how: by size, or by the number and place of the differing pixels.
  */
 #include "UiKitFixtures.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace uikit {
+
+namespace {
+
+// Both BMP headers together; the pixel rows start right after them.
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
+// row of 16.
+uint32_t BmpRowSize(int width)
+{
+    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+int32_t ReadInt32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The pixel as "red,green,blue"; the file holds blue first.
+std::string PixelText(const std::string& bytes, size_t at)
+{
+    auto part = [&](size_t i) { return std::to_string(static_cast<unsigned char>(bytes[at + i])); };
+    return part(2) + "," + part(1) + "," + part(0);
+}
+
+// Says how two unequal encoded pictures differ. actual must come from EncodeSurface; golden may
+// hold anything.
+std::string DescribeDifference(const std::string& actual, const std::string& golden)
+{
+    if (golden.size() < kBmpHeaderSize || golden.compare(0, 2, "BM") != 0)
+        return "the golden file is not a BMP";
+    const int w = ReadInt32(actual, 18), h = ReadInt32(actual, 22);
+    const int goldenW = ReadInt32(golden, 18), goldenH = ReadInt32(golden, 22);
+    if (w != goldenW || h != goldenH)
+        return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", the golden file "
+            + std::to_string(goldenW) + "x" + std::to_string(goldenH);
+    if (golden.size() != actual.size() || golden.compare(0, kBmpHeaderSize, actual, 0, kBmpHeaderSize) != 0)
+        return "the sizes agree but the file layout does not, so no pixels were compared";
+
+    const size_t row = BmpRowSize(w);
+    int count = 0;
+    Rect area { w, h, 0, 0 };
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The file holds the bottom row first.
+            const size_t at = kBmpHeaderSize + (h - 1 - y) * row + x * 3;
+            if (golden.compare(at, 3, actual, at, 3) == 0)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + PixelText(actual, at)
+                    + " instead of " + PixelText(golden, at);
+            area = Rect { std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                std::max(area.bottom, y) };
+        }
+    if (count == 0)
+        return "only the padding at the row ends differs";
+    // Here right and bottom are the last differing column and row.
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, all within x "
+        + std::to_string(area.left) + "-" + std::to_string(area.right) + ", y " + std::to_string(area.top) + "-"
+        + std::to_string(area.bottom) + "; the first, at " + first;
+}
+
+} // namespace
 
 // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the D
 // would become part of the escape.
@@ -111,9 +180,7 @@
 std::string EncodeSurface(const platform::Surface& s)
 {
     const int w = s.Width(), h = s.Height();
-    // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
-    // row of 16.
-    const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+    const uint32_t row = BmpRowSize(w);
     std::string out;
     // Writes the low byte first, as BMP wants its numbers.
     auto put = [&out](uint32_t v, int bytes) {
@@ -121,9 +188,9 @@
             out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     out += "BM";
-    put(54 + row * h, 4);
+    put(kBmpHeaderSize + row * h, 4);
     put(0, 4);
-    put(54, 4);
+    put(kBmpHeaderSize, 4);
     put(40, 4);
     put(w, 4);
     put(h, 4);
@@ -163,7 +230,8 @@
         // The bare name puts the picture in the working directory, away from the golden files.
         testsupport::WriteFile(name + ".actual.bmp", bytes);
         return ::testing::AssertionFailure()
-            << name << " differs from " << path << "; picture written to " << name << ".actual.bmp";
+            << name << " differs from " << path << ": " << DescribeDifference(bytes, expected)
+            << "; picture written to " << name << ".actual.bmp";
     }
     return ::testing::AssertionSuccess();
 }
